The walk over a directory's listing is one function that both sets up the run and takes the games' turns. Its header buffer, folder watch, read-ahead and name memory are local variables joined by lambdas that capture them by reference. Their order of construction matters, yet it is just a sequence of statements, and the listing is borrowed from the caller. Please gather this state into one unit that owns the listing, makes the order of its parts explicit and keeps setup apart from the turns. Console output, renames, listing order and the choice of worker count must stay as they are.

The present `walk` does two jobs. It first builds the things that the whole run needs: a `HeaderBuffer`, a `FolderWatch`, a `ReadAhead` and a `NameMemory`. Then it loops over `listing.names`, asks the read-ahead for each game's result, and passes what `rename_at_turn` answers to `turn_done`. The behaviour is right, so this is a matter of structure: the relations between those objects are what a maintainer has to understand before changing anything here, and they are the hardest thing to read.

The relations run through lambdas. The read-ahead is given one that captures `watch` and calls `give_up`. The name memory is given one that captures both `watch` and `ahead`, takes the changes from the first and hands them to the second. A third, `catch_up`, captures `names` and goes back into `ahead.result_at_turn`. So a look at the folder starts in the read-ahead, passes through the name memory and the watch, and returns to the read-ahead. Three anonymous functions spread over the setup hide that circle.

The order of the locals carries meaning as well. The main thread's buffer has to be allocated before any worker asks for memory, and the watch has to start before any game is read. At the end, the read-ahead has to go before the watch that its lambda refers to and before the listing that its threads read. As locals they satisfy all of this, but swapping two declarations would look harmless in review.

I will therefore make the walk a class in the anonymous namespace, `DirectoryWalk`, whose members are those same objects. C++ constructs members in declaration order and destroys them in reverse, so the declaration list becomes the statement of the rule, and the comment on the class can say so. The constructor does the setup and `run` takes the turns. The shared look at the folder gets a name, `look_at_folder`, and the lambdas shrink to one call each on `this`.

I considered keeping the function and bundling the locals into a plain struct passed around by reference. That would shorten parameter lists, but the callbacks would still need the address of a struct under construction, and setup would still sit beside the loop. Moving the look at the folder into `ReadAhead` or `NameMemory` would mean changing their interfaces, which other code and tests probably use. A class local to this source file touches no declaration elsewhere.

`rename_at_turn` becomes a member too. Today it takes `names` and `services` only because the loop has to lend them. As a member it needs just the source path and the examined result, which are the two things that differ from game to game. The call to `rename_to_free_name` stays inside the section with the interrupts held, with the same arguments in the same order, now read from `names_` and `services_`.

The class takes the `Listing` by value and keeps it as its first member. The read-ahead holds a reference to the listing for as long as its threads live, so it is sensible for the owner of the read-ahead to own the listing as well. This brings one trap inside the constructor: after the move, the parameter `listing` is empty, so the watch and the read-ahead must be built from `listing_`. The member is const, since every thread reads it and none changes it.

Ownership brings a second trap in `process_directory`. The worker count is computed from `listing->names.size()`. If that expression stood in the same call as `std::move(*listing)`, the order in which the parameters are initialised would be unspecified, and the size could be read after the names had gone. With three names and `workers` unset, `choose_worker_count` could then be asked about 0 entries instead of 3 and answer its minimum of 1. I compute the count in a statement of its own before the walk takes the listing over.

Take a prefix of `games/`, the names `a.mgx` and `b.mgx`, and `workers` set to 2. Today the function allocates the buffer, starts the watch on `games/`, starts the read-ahead with 2 workers, and takes job 0 for `games/a.mgx` and job 1 for `games/b.mgx`. The class does the same in the same order: `own_buffer_` is initialised before `watch_`, `watch_` before `ahead_`, and `run` takes jobs 0 and 1 with the same source paths.

If the allocation of the buffer fails in that example, `own_buffer` is false today and the read-ahead gets 0 workers instead of 2. The conditional moves unchanged into the initialiser of `ahead_`, so it still gets 0. I keep `own_buffer_` as a member for the sake of the order: calling `have_header_bytes` directly in the initialiser of `ahead_` would put the allocation after the start of the watch, a small change of sequence that nobody has asked for.

Lambdas that capture `this` are safe only while the object stays where it is. `ReadAhead` deletes its copy operations, so a class holding one as a member can be neither copied nor moved, and `process_directory` builds the walk as a named local that lives until its turns are over. While the constructor runs, the callback given to `ahead_` refers only to `watch_`, which already exists. The one given to `names_` refers to `watch_` and `ahead_`, and both are declared above it.

No new test is strictly needed, because nothing that reaches the console or the disk is meant to differ. The tests that already call `process_directory` with chosen worker counts are the right guard, and they should pass untouched. If I wanted to pin one more thing down, it would be a run with `workers` unset over a few games, compared with the same folder walked with 0 workers, since that goes through the separate count and the move of the listing. Both runs should give the same lines and the same final names.

@@ -10,7 +10,10 @@
 #include "rename/rename_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace mgx {
 
@@ -46,12 +49,40 @@
     return listing;
 }
 
+// One walk over a listing: what its turns share, and the turns themselves.
+// The members start in the order declared, each resting only on those above
+// it, and end in the reverse order.
+class DirectoryWalk {
+public:
+    // Sets the walk up, with `workers` threads reading ahead.
+    DirectoryWalk(Listing listing, unsigned workers, const Services& services);
+
+    // Takes each game's turn, in listing order; called once.
+    void run();
+
+private:
+    std::optional<std::string> rename_at_turn(const std::string& source_path, const Examined& examined);
+    platform::DirectoryChanges look_at_folder();
+
+    const Listing listing_;
+    const Services& services_;
+    // The main thread's own buffer is had before any worker asks for memory:
+    // where a worker cannot get its buffer, or none starts, the main thread
+    // still reads each file as one game at a time would.
+    HeaderBuffer header_;
+    const bool own_buffer_;
+    // The watch starts before any game is read, so that whatever happens to
+    // a game after it was read ahead is reported.
+    FolderWatch watch_;
+    ReadAhead ahead_;
+    NameMemory names_;
+};
+
 // A game's turn once its result is there: its line, and for a game to be
 // renamed the search that renames as it tries, the rename and the rest of
 // its line made with the interrupts held back. Answers the path that the
 // rename gave the game; none when nothing was renamed.
-std::optional<std::string> rename_at_turn(const std::string& source_path, const Examined& examined, NameMemory& names,
-                                          const Services& services) {
+std::optional<std::string> DirectoryWalk::rename_at_turn(const std::string& source_path, const Examined& examined) {
     write_line_start(source_path);
     if (examined.outcome != Outcome::rename) {
         write_examined_end(examined.outcome);
@@ -59,7 +90,8 @@
     }
     std::optional<std::string> created;
     platform::run_with_interrupts_held([&] {
-        const RenamedTo done = rename_to_free_name(source_path, examined.target, examined.entry, names, *services.host);
+        const RenamedTo done =
+            rename_to_free_name(source_path, examined.target, examined.entry, names_, *services_.host);
         write_renamed_to(done);
         if (done.name.end == SearchEnd::found && done.rename == platform::RenameEnd::renamed) {
             created = done.name.chosen;
@@ -68,28 +100,26 @@
     return created;
 }
 
-// The walk over a listing, with `workers` threads reading ahead.
-void walk(const Listing& listing, unsigned workers, const Services& services) {
-    // The main thread's own buffer is had before any worker asks for memory:
-    // where a worker cannot get its buffer, or none starts, the main thread
-    // still reads each file as one game at a time would.
-    HeaderBuffer header;
-    const bool own_buffer = have_header_bytes(header);
-    // The watch starts before any game is read, so that whatever happens to
-    // a game after it was read ahead is reported. Each look at it, before a
-    // game is judged and before each search, tells both the checks and the
-    // name memory.
-    FolderWatch watch(listing.prefix, *services.host);
-    ReadAhead ahead(listing, own_buffer ? workers : 0, services, [&watch] { return watch.give_up(); });
-    NameMemory names([&watch, &ahead] {
-        platform::DirectoryChanges changes = watch.take();
-        ahead.take_in(changes);
-        return changes;
-    });
-    const auto catch_up = [&names] { names.catch_up(); };
-    for (std::size_t job = 0; job < listing.names.size(); ++job) {
-        const Examined examined = ahead.result_at_turn(job, header, catch_up);
-        ahead.turn_done(job, rename_at_turn(listing.source_path(job), examined, names, services));
+DirectoryWalk::DirectoryWalk(Listing listing, unsigned workers, const Services& services)
+    : listing_(std::move(listing)),
+      services_(services),
+      own_buffer_(have_header_bytes(header_)),
+      watch_(listing_.prefix, *services_.host),
+      ahead_(listing_, own_buffer_ ? workers : 0, services_, [this] { return watch_.give_up(); }),
+      names_([this] { return look_at_folder(); }) {}
+
+// A look at the watch, made before a game is judged and before each search:
+// it tells both the checks and the name memory, which asks for it.
+platform::DirectoryChanges DirectoryWalk::look_at_folder() {
+    platform::DirectoryChanges changes = watch_.take();
+    ahead_.take_in(changes);
+    return changes;
+}
+
+void DirectoryWalk::run() {
+    for (std::size_t job = 0; job < listing_.names.size(); ++job) {
+        const Examined examined = ahead_.result_at_turn(job, header_, [this] { names_.catch_up(); });
+        ahead_.turn_done(job, rename_at_turn(listing_.source_path(job), examined));
     }
 }
 
@@ -109,8 +139,11 @@
     if (!listing || listing->names.empty()) {
         return;
     }
-    walk(*listing, workers ? *workers : choose_worker_count(listing->names.size(), std::thread::hardware_concurrency()),
-         services);
+    // Counted before the walk takes the listing over.
+    const unsigned count =
+        workers ? *workers : choose_worker_count(listing->names.size(), std::thread::hardware_concurrency());
+    DirectoryWalk walk(std::move(*listing), count, services);
+    walk.run();
 }
 
 }  // namespace mgx
